IniText answers key lookups from an index that it builds the first time a section is searched by name, and edits have to keep that index right. The tests barely exercise this fast path: the table of edits never searches a text before changing it, a key added after a lookup is not read back, and no text is large. Extend the tests to cover edits with and without an earlier lookup, an edit made twice, a repeated key name, a section added after lookups, and a text with many sections that share key names. Check results, not timings, and leave IniText's behaviour as it is.

The hot path in IniText is finding a key by name. Each Block carries a lazily built map from lower-case key name to line number, and a second map leads from section name to block. That is what lets a lookup or an edit cost the same in a large file. The price is state that must stay in step with the lines: if an edit adds a line and the index does not learn of it, the next lookup quickly gives a wrong answer. The work here is to pin the fast path down in the tests, so that anyone who tunes it later finds out at once when it becomes fast and wrong.

The present edit table builds a fresh IniText from c.before, calls Set, compares Bytes and then calls Find. No key is looked up before the Set, so the table never asks for an edit on a section that an earlier Find has already indexed. The two situations can differ: with no index yet, the first search after the edit may simply build one from the finished lines, while an existing index has to be maintained. A mistake in the maintenance can therefore pass every row of the table.

I run each row twice, once as today and once with a Find for the same key before the Set. In the second run, that first Find must not return "9", which holds for the rows because none of them starts with that value in the section that is read. This also shows that the later "9" really comes from the edit. A SCOPED_TRACE says which of the two runs failed, since c.why alone would no longer tell them apart.

Each run then repeats the same Set and compares Bytes with c.after again. Take the byte order mark row: the text starts as the mark followed by "[T]\n", and one Set of Port gives the mark followed by "[T]\nPort=9\n". Today the row stops after one Find. With the second Set, an index that missed the new line would probably lead to "Port=9\n" appearing twice, and the comparison would fail. Setting the same value again should change nothing in any row, so c.after serves both comparisons and the table needs no extra column.

The table also lacks a row for a key name that occurs twice in one section. The index maps a name to its first line, and Find is documented to return the first matching key, so Set has to change that same line. For "[T]\nPort=1\nPORT=2\n" with the key "port", I expect "[T]\nPort=9\nPORT=2\n". An index in which a later line overwrites an earlier one would change the PORT line instead. The row also shows that the spelling in the file is kept, because the key is passed in lower case and the line still says Port.

The test for a key added after a lookup claims in its comment that such keys are found at once, but it only compares the final bytes. It never calls Find for B. I add a Find after B is set to "2" and another after "b" is set to "3", both asking for "B". The expected final text, "[T]\nA=4\nB=3\n\n[U]\n", stays as it is. The comment then describes something that the test actually checks.

Sections have their own index, and adding one after lookups deserves a separate test. I start from "[T]\nPort=1", which has no final line end, find Port in T, and confirm that U has no Port. Then I set Port and Host in U and Host in T. The result should be "[T]\nPort=1\nHost=4\n[U]\nPort=2\nHost=3\n". Both sections have a Port with different values, so a mix-up between the old block and the new one gives a visibly wrong answer. The second key in U is set through "u", which also checks that the new section is registered without regard to case.

The last gap is size. I build a text of 40 sections with 50 keys each, where the key names repeat in every section and the values do not. Key K3 in S2 holds 2 * 50 + 3, so "103", while K3 in S0 holds "3"; a lookup that ends up in the wrong section cannot return the right value by chance. After the lookups in a section I change one key in place and append New, then move on to the next section. That way, later lookups run while earlier sections have already grown.

I considered measuring time, since speed is the reason for the index. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting lookups would need a hook in IniText, which the class does not offer and should not gain for a test. Checking correct answers through the public functions is stable, and it protects the part that an optimisation is most likely to break.

For the expected text of the large case I build a second string alongside the input and compare it once with Bytes at the end. That covers all 40 edited lines and all 40 appended ones in a single check, and it also shows that the other lines keep their bytes. Everything uses plain "\n", because line ends already have rows of their own in the table. The comment above the table needs to mention the earlier lookup and the repeated edit, as it describes what each row proves.

@@ -51,7 +51,8 @@
   EXPECT_EQ(ini.Bytes(), text);  // read and written back, byte for byte
 }
 
-// Each edit changes one line or adds one, and every other byte stays.
+// Each edit changes one line or adds one, and every other byte stays, whether
+// or not its key was looked up before. The same edit again changes nothing.
 TEST(IniText, SetChangesOrAddsOneLineAndKeepsEveryOtherByte) {
   const struct {
     const char* why;
@@ -62,6 +63,8 @@
   } cases[] = {
       {"in place, as the file spells the name", "[T]\nA=1\n;c\n  port = 1\n", "t", "PORT",
        "[T]\nA=1\n;c\nport=9\n"},
+      {"the first line of a repeated name, which is the one Find reads", "[T]\nPort=1\nPORT=2\n",
+       "T", "port", "[T]\nPort=9\nPORT=2\n"},
       {"at the end of its section, before the blank lines that part it from the next",
        "[T]\r\nA=1\r\n\r\n\r\n[U]\r\nB=2\r\n", "T", "Port",
        "[T]\r\nA=1\r\nPort=9\r\n\r\n\r\n[U]\r\nB=2\r\n"},
@@ -74,11 +77,33 @@
        "\xEF\xBB\xBF[T]\nPort=9\n"},
   };
   for (const auto& c : cases) {
-    IniText ini(c.before);
-    ini.Set(c.section, c.key, "9");
-    EXPECT_EQ(ini.Bytes(), c.after) << c.why;
-    EXPECT_EQ(ini.Find(c.section, c.key), "9") << c.why;
+    for (const bool lookedUp : {false, true}) {
+      SCOPED_TRACE(lookedUp ? "looked up before the edit" : "not looked up before the edit");
+      IniText ini(c.before);
+      if (lookedUp) {
+        EXPECT_NE(ini.Find(c.section, c.key), "9") << c.why;
+      }
+      ini.Set(c.section, c.key, "9");
+      EXPECT_EQ(ini.Bytes(), c.after) << c.why;
+      EXPECT_EQ(ini.Find(c.section, c.key), "9") << c.why;
+      ini.Set(c.section, c.key, "9");
+      EXPECT_EQ(ini.Bytes(), c.after) << c.why << ", set again";
+    }
   }
+}
+
+// A section added after lookups is found like the others, and the section
+// before it keeps its own keys.
+TEST(IniText, ASectionAddedAfterLookupsIsFoundAndGrowsLikeTheOthers) {
+  IniText ini("[T]\nPort=1");
+  ASSERT_EQ(ini.Find("T", "Port"), "1");
+  ASSERT_FALSE(ini.Find("U", "Port").has_value());
+  ini.Set("U", "Port", "2");
+  ini.Set("u", "Host", "3");
+  ini.Set("T", "Host", "4");
+  EXPECT_EQ(ini.Find("T", "port"), "1");
+  EXPECT_EQ(ini.Find("u", "port"), "2");
+  EXPECT_EQ(ini.Bytes(), "[T]\nPort=1\nHost=4\n[U]\nPort=2\nHost=3\n");
 }
 
 // Keys added to a section that was already looked up are found at once,
@@ -87,9 +112,43 @@
   IniText ini("[T]\nA=1\n\n[U]\n");
   ASSERT_EQ(ini.Find("T", "A"), "1");
   ini.Set("T", "B", "2");
+  EXPECT_EQ(ini.Find("T", "B"), "2");
   ini.Set("T", "b", "3");
+  EXPECT_EQ(ini.Find("T", "B"), "3");
   ini.Set("T", "A", "4");
   EXPECT_EQ(ini.Bytes(), "[T]\nA=4\nB=3\n\n[U]\n");
 }
 
+// Every section holds the same key names with values of its own, so a lookup
+// or an edit that lands in another section shows.
+TEST(IniText, ALargeTextIsReadAndEditedInTheRightSection) {
+  constexpr int kSections = 40;
+  constexpr int kKeys = 50;
+  std::string before;
+  std::string after;
+  for (int s = 0; s < kSections; ++s) {
+    const std::string header = "[S" + std::to_string(s) + "]\n";
+    before += header;
+    after += header;
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string name = "K" + std::to_string(k);
+      const std::string value = std::to_string(s * kKeys + k);
+      before += name + "=" + value + "\n";
+      after += name + "=" + (k == s ? "x" : value) + "\n";
+    }
+    after += "New=y\n";
+  }
+  IniText ini(before);
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = "s" + std::to_string(s);
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(ini.Find(section, "k" + std::to_string(k)), std::to_string(s * kKeys + k))
+          << section << "/k" << k;
+    }
+    ini.Set(section, "k" + std::to_string(s), "x");
+    ini.Set(section, "New", "y");
+  }
+  EXPECT_EQ(ini.Bytes(), after);
+}
+
 }  // namespace
